The test helper that reads a set back from the SET table, and the scan that takes a set out of WORKOUT, look up columns by name again on every record. Make these scans cheaper as the tables grow, with the same rows found and returned.

The loop in `stored` visits every record that is not deleted, because the filter is cleared and the order reset before it. For each record it calls `set.text("CATEGORY")`, for records of the right category also `set.text("NAME")`, and for each match it calls `set.field(f)` for ten more columns. `Table::text` is `value(field(name)).toString()`, so each of these calls turns a column name into an index before it reads anything. That index depends on the table's layout, not on the record, so after the first record the work is repeated for the same answer. The WORKOUT loop does the same with `w.text("SET")`.

I resolve the indexes once before each loop and read with `value(int)`, which is the same path `text` takes after its lookup. The strings compared and returned are therefore the same. I considered a filter or an index order to visit fewer records, but `stored` deliberately scans in record order without a filter, so that its result does not depend on how the table was last used. Removing the repeated lookups keeps that property. The saving is modest, since decoding the values still costs what it did.

Take a SET table of 40 records, five of them in MAIN and all five named PYRAMID. `stored("MAIN", "PYRAMID")` now makes 35 lookups for the other records and 12 for each match, 95 in total; afterwards it makes 12, whatever the size of the table. For a WORKOUT table of 20 records the count goes from 20 to 1. On an empty SET table the 12 lookups happen where there were none, which is negligible.

The column order must not move, because the tests address the returned values by position, so the comment about positions stays with the list of names. A missing column still throws from `field`, only before the scan instead of during it. Deleting a record does not alter the layout, so the index held across `w.deleteRecord()` stays valid. No new test is needed: the existing comparisons of whole stored rows already pin both the values and their order.

@@ -95,16 +95,22 @@
         store::Table& set = m_session->GF("0", "SET", true);
         set.clearFilter();
         set.setOrder(QString());
+        // The names are looked up once, before the scan, and not again for every record.
+        const int categoryField = set.field("CATEGORY");
+        const int nameField = set.field("NAME");
+        QList<int> rowFields;
+        // The position in this list is the index the tests use: 0 is INT_REP, 1 DIST, 6 SET_REP,
+        // 7 SET_DIST, 8 SET_LENGTH and 9 D_SETLEN. Adding a field in the middle would shift the
+        // comparisons below.
+        for (const char* f : {"INT_REP", "DIST", "STROKE", "DISP_TIME", "TIME", "COUNT", "SET_REP",
+                              "SET_DIST", "SET_LENGTH", "D_SETLEN"})
+            rowFields << set.field(f);
         QList<StoredRow> out;
         for (set.goTop(); !set.eof(); set.skip())
-            if (set.text("CATEGORY") == category && set.text("NAME") == name) {
+            if (set.value(categoryField).toString() == category && set.value(nameField).toString() == name) {
                 StoredRow row;
-                // The position in this list is the index the tests use: 0 is INT_REP, 1 DIST, 6
-                // SET_REP, 7 SET_DIST, 8 SET_LENGTH and 9 D_SETLEN. Adding a field in the middle
-                // would shift the comparisons below.
-                for (const char* f : {"INT_REP", "DIST", "STROKE", "DISP_TIME", "TIME", "COUNT", "SET_REP",
-                                      "SET_DIST", "SET_LENGTH", "D_SETLEN"})
-                    row << set.value(set.field(f)).toString();
+                for (const int f : rowFields)
+                    row << set.value(f).toString();
                 out << row;
             }
         return out;
@@ -666,8 +672,9 @@
         store::Table& w = m_session->GF("0", "WORKOUT", true);
         // Takes the set out of the workout directly in the table, so the second attempt finds
         // nothing that holds it.
+        const int setField = w.field("SET");
         for (w.goTop(); !w.eof(); w.skip())
-            if (w.text("SET") == "KICK 4X100")
+            if (w.value(setField).toString() == "KICK 4X100")
                 w.deleteRecord();
         m_dialogs.answers.enqueue(Answer::Yes);
         button("btnDELETESET")->click();
